The responsiveness benchmark sums up a whole search in one figure, the longest gap between timer ticks, and lists individual gaps only when they exceed 50 ms, twenty at most. A search that stalls once for 40 ms and one that stalls for 40 ms a thousand times therefore report the same longest gap, though the second feels far worse to use. The report should also show how the gaps are spread by length, with how many there are and what share of the time they take, for the search beside the idle window. The existing report lines and the pass rule stay as they are.

`GapMeter` reduces each tick to very little. `tick()` computes the time since the previous tick, keeps the maximum in `longest`, increments `ticks`, and stores a gap in `long_gaps` only when it exceeds 50,000,000 ns and fewer than 20 are already stored. Anything else about the gap is lost as soon as `last` moves on.

That makes the result a statement about the single worst moment. This is the right basis for a pass or fail decision, but it is a poor description of how the window feels. A regression that turns many 1 ms gaps into 30 ms gaps leaves the exit code at 0 and adds nothing to the list of long gaps, and `longest` may not move if some other gap was already larger.

Take a search that measures 60 s. In one run there is a single gap of 40 ms and the rest are 1 ms ticks; in another there are 1,000 gaps of 40 ms and 20,000 of 1 ms. Today both give a longest gap of 40.0 ms, and neither has an entry in `long_gaps`, because 40 ms is below the 50 ms threshold. Only the tick count hints at a difference, and nobody can read a distribution out of that.

With gaps counted in bands, the first run shows 1 gap in the band from 16 to 50 ms with 0.1 % of the time, and the second shows 1000 gaps there with 66.7 %. The share matters as much as the count. Short ticks are so numerous that they dominate any count, while the sum of the gap lengths says how much of the search the user spends waiting on a busy event loop.

The code itself suggests a cheaper route, which is to lower the 50 ms threshold or raise the cap of 20 on `long_gaps`. I reject it because that list exists to locate particular stalls by time and phase. With a lower threshold, the cap would be used up by the first small gaps and could hide a later serious one; without the cap, the report could run to thousands of lines.

Storing every gap and computing percentiles afterwards is the other candidate. It needs a vector that grows inside `tick()`, so the meter would now and then reallocate on the very thread whose delays it measures. A fixed array of counters does a handful of comparisons and two additions per tick and never allocates. Bands are also easier to compare between two runs than percentiles, since their limits do not move.

For the limits I choose 2, 5, 16, 50 and 100 ms. A timer with a 1 ms interval should mostly land under 2 ms when the loop is idle, 16 ms is about one frame at 60 Hz, 50 ms is where individual gaps start to be listed, and 100 ms is where the run fails. A sixth band with no upper limit takes whatever is longer, so no gap goes uncounted.

The boundaries need care. The pass rule is `searchMs < 100.0`, so a gap of exactly 100 ms fails the run. I therefore make each band exclude its upper limit: a gap of 100,000,000 ns goes into the open band and one of 99,999,999 ns into the band below. The open band is then non-empty for the search exactly when the longest gap breaks the rule. To keep the two from drifting apart, the 100 becomes one constant that serves both as the last limit and in the return expression. Its value is the same, so the exit code does not change.

The idle window needs its own distribution, because a loaded machine can show 5 ms gaps with no search at all, and the search figures mean little without that baseline. The same `meter` serves both measurements, and `start()` resets it just before the click. The idle bands therefore have to be copied at the point where `idleMs` is read, and `start()` has to clear the bands along with the other counters. Forgetting either would mix two seconds of idle ticks into the search or lose the baseline.

The share is taken against the sum of all the gaps, which is the time from `start()` to the last tick, and not against the total search time that is printed elsewhere. The two measurements have different lengths, so percentages make them comparable where raw milliseconds would not. If no tick is ever served, that sum is zero, and the share has to come out as 0.0 instead of dividing by zero.

In `tick()` the expression `now - last` is already written three times, and the bands would need it a fourth time. I give it a name, `gap`, and use it throughout. The condition for keeping a long gap and the update of `longest` keep their meaning, and so does the order in which `last` is updated. The new table goes between the tick count and the individual long gaps, so the report runs from the summary to the detail, and the text of the existing lines stays as it is.

This program is a benchmark with its own exit code, so I do not expect a unit test around it. If one were written, it should pin the boundaries: 1,999,999 ns falls in the first band, 2,000,000 ns in the second, and 100,000,000 ns in the open one. It should also check that the band counts add up to `ticks`, that the summed lengths equal `last`, and that a second `start()` leaves every band at zero. In a real run, the quick check is that the search counts add up to the printed number of ticks.

@@ -1,6 +1,7 @@
 // How responsive the window stays while a search of 100,000 files runs: a
 // 1 ms timer on the window's thread records the longest gap between two of
-// its ticks during the search, against the same timer on the idle window.
+// its ticks during the search, against the same timer on the idle window. It
+// also reports how the gaps of both are spread by length.
 #include "bench_common.h"
 #include "main_window.h"
 
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,19 +53,73 @@
     return out;
 }
 
-// Each tick measures the time since the previous tick, and longest keeps the largest of these
-// gaps. Because last is reset to 0, the first gap is counted from start().
+// The run fails when a gap during the search is this long or longer.
+constexpr int kAllowedGapMs = 100;
+
+// The upper limits of the bands that gaps are counted in. A gap equal to a limit belongs to the
+// next band, as it does in the pass rule, and one more band takes the gaps from the last limit on.
+// 16 ms is about one frame at 60 Hz.
+constexpr std::array<int, 5> kBandLimitsMs{2, 5, 16, 50, kAllowedGapMs};
+
+// The gaps of one band: how many there were and how long they lasted together.
+struct GapBand {
+    qint64 gaps = 0;
+    qint64 ns = 0;
+};
+
+// How the gaps are spread by length. The longest gap alone cannot tell a single stall from a
+// window that stutters all the time. The array has a fixed size, so counting never allocates.
+struct GapBands {
+    std::array<GapBand, kBandLimitsMs.size() + 1> bands{};
+    void add(qint64 gap)
+    {
+        std::size_t i = 0;
+        while (i < kBandLimitsMs.size() && gap >= kBandLimitsMs[i] * 1'000'000LL)
+            ++i;
+        ++bands[i].gaps;
+        bands[i].ns += gap;
+    }
+    // The band's part of the time that all gaps cover together; 0 when there were none.
+    double sharePercent(std::size_t band) const
+    {
+        qint64 total = 0;
+        for (const GapBand& b : bands)
+            total += b.ns;
+        return total > 0 ? 100.0 * bands[band].ns / total : 0.0;
+    }
+};
+
+// One line per band, the search beside the idle window.
+void printBands(const GapBands& searching, const GapBands& idle)
+{
+    std::printf("gaps by length, as count and share of the time measured:\n");
+    for (std::size_t i = 0; i < searching.bands.size(); ++i) {
+        const std::string from = std::to_string(i == 0 ? 0 : kBandLimitsMs[i - 1]);
+        const std::string label = i < kBandLimitsMs.size()
+                                      ? from + " to " + std::to_string(kBandLimitsMs[i]) + " ms"
+                                      : from + " ms or more";
+        std::printf("  %-14s search %8lld (%5.1f %%), idle window %8lld (%5.1f %%)\n", label.c_str(),
+                    static_cast<long long>(searching.bands[i].gaps), searching.sharePercent(i),
+                    static_cast<long long>(idle.bands[i].gaps), idle.sharePercent(i));
+    }
+}
+
+// Each tick measures the time since the previous tick. longest keeps the largest of these gaps,
+// and bands counts every one by its length. Because last is reset to 0, the first gap is counted
+// from start().
 struct GapMeter {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
     qint64 ticks = 0;
+    GapBands bands;
     void start()
     {
         clock.start();
         last = 0;
         longest = 0;
         ticks = 0;
+        bands = GapBands{};
         long_gaps.clear();
     }
     // The phase callback is only called for gaps that are kept in long_gaps. If no callback is
@@ -72,11 +129,13 @@
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
         // Gaps over 50 ms (50,000,000 ns) are kept, up to 20 of them, each as (ns since start, gap
         // in ns, phase).
-        if (now - last > 50'000'000 && long_gaps.size() < 20)
-            long_gaps.emplace_back(now, now - last, phase ? phase() : -1);
-        longest = std::max(longest, now - last);
+        if (gap > 50'000'000 && long_gaps.size() < 20)
+            long_gaps.emplace_back(now, gap, phase ? phase() : -1);
+        longest = std::max(longest, gap);
+        bands.add(gap);
         last = now;
         ++ticks;
     }
@@ -158,6 +217,8 @@
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
     const double idleMs = meter.longest / 1e6;
+    // The search restarts the same meter, so the baseline's bands are copied out first.
+    const GapBands idleBands = meter.bands;
 
     // The search.
     QElapsedTimer searchClock;
@@ -188,8 +249,9 @@
                 searchMs, idleMs, idleMs > 0 ? searchMs / idleMs : 0.0);
     std::printf("timer ticks served during the search: %lld; longest batch of rows added in %.1f ms\n",
                 static_cast<long long>(meter.ticks), w.longestAppend / 1e6);
+    printBands(meter.bands, idleBands);
     for (const auto& [at, gap, phase] : meter.long_gaps)
         std::printf("  gap %.1f ms at %.2f s (phase %d)\n", gap / 1e6, at / 1e9, phase);
-    // The run passes only when the search finished and its longest gap stayed under 100 ms.
-    return finished && searchMs < 100.0 ? 0 : 1;
+    // The run passes only when the search finished and its longest gap stayed under the allowed one.
+    return finished && searchMs < kAllowedGapMs ? 0 : 1;
 }
